`big_books` takes any existing file of the right name without looking inside. If an earlier run posted the last period, left extra vouchers behind, or wrote books of another shape, later benchmarks silently measure the wrong books.

An existing file should be reused only if it still has the expected first and last period, chart accounts, voucher and line counts, audited and posted state, and closing balance rows. Otherwise it should be made afresh and replaced once the new books are complete, with no leftover WAL affecting them. A file that cannot be read should raise its error and stay in place.

The weak point is the early return in `big_books`. If `std::filesystem::exists(books.file)` is true, the function returns `books`, and the comment above it admits that the contents are not checked. The returned `BigBooks` then states a first period, a last period and a voucher count that nobody has compared with the file. Every measurement based on that struct relies on a file name.

The name only carries the voucher count, so it says nothing about what happened to the file afterwards. The benchmark driver calls `big_books(folder, vouchers)` and uses the result directly, so a measurement that posts or saves something probably works on this very file. If such a run stops halfway, the next run starts from altered books. A change to the generator's constants has the same effect, because files made with the old values keep the same names.

Take `vouchers` = 10,000. The books run from 2010-01 to 2011-01, with twelve periods of 100 vouchers and a last period of 10,000. Suppose the existing file has 10,001 vouchers in 2011-01, or has that period posted. At present both files are returned as they stand. With the check, the first file gives 10,001 vouchers against an expected 10,000, and the second gives 10,000 posted vouchers against an expected 0. Both are therefore made again.

The check has to compare the file with the same rules that write it, otherwise the two drift apart. Two of those rules sit inside the writing code today. The number of vouchers in a period comes from the `busy_from` loop in `fill`, and the number of lines in a voucher comes from the `number % 100 < 7` expression in `VoucherWriter::write`. I move them into `vouchers_in` and `lines_of`, and both the writer and the check call these functions. The arithmetic stays the same, so new books get the same counts as before.

`vouchers_in` repeats the walk back from `books.last` on each call, whereas `fill` does it once. For 1,000,000 vouchers there are 100 periods, so this is at most some ten thousand steps of month arithmetic. That is negligible beside writing the rows, and it spares both callers from carrying a `busy_from` value around.

I considered storing a marker in the file, such as a version number, and comparing only that. A marker would catch a changed generator, but it would miss a file that was altered after it was made, which is the more likely case. It would also put something into the books that the program does not expect there. Reading the contents covers both cases and leaves the stored form alone.

The check looks at five things: the two periods in D6600, the chart accounts in D6801, the vouchers per period in D6601, the total number of lines in D6601A, and the closing rows in D6602. For the vouchers I compare whole maps from period text to counts, so a missing period and an unexpected extra period both fail. Audited and posted vouchers are counted in the same query, so one pass over D6601 answers all of that.

For the example of 10,000 vouchers, the line total is easy to work out by hand. A quiet period has 407 lines, because numbers 1 to 6 and number 100 get a fifth line. The last period has 40,700 lines. Twelve quiet periods and the last one give 45,584 lines, and a file that has lost a single line no longer matches.

The closing rows need a softer comparison. The writer makes them for the accounts of the template as well as for the chart, and I do not want to hard-code how many accounts the template has. So the check asks for at least as many INX 1 rows as the chart has accounts, in each period from the one before `books.first` up to the one before `books.last`. It does not compare amounts, because that would mean replaying the whole random sequence.

A file that does not match must not be deleted before its replacement exists. The new books are still built under the `.making` name, and the old file is only removed after `fill` has returned. If the run is interrupted earlier, the old file is still there, but the next call checks it again and rejects it again. If the run stops between the removal and the rename, the final name is simply missing and the books are made once more.

The old file's companions matter as well. If a `-wal` file of the old books stayed beside the renamed file, SQLite could try to recover it into books it does not belong to. The loop that already clears the `-wal` and `-shm` files of an interrupted run does exactly what is needed, so I turn it into `remove_books` and call it for both names. It also runs when the main file is absent but a stray WAL is left, which is a hazard today.

Errors deserve a deliberate choice. `hand::Connection` throws `std::runtime_error` on failure, and I do not catch it in the check. A file that is not a database, lacks the tables, or is locked by another process therefore stops the run inside `big_books`, before anything is removed. Treating such errors as a mismatch would risk replacing a file that another process is using, so an error is the safer result.

The check costs some reading on each reuse: a pass over D6601, a count of D6601A, a pass over D6602 and one small query for each chart account. That is far cheaper than making the books. It does bring some pages into the operating system's cache before the measurements begin, so anyone who wants cold figures has to keep that in mind. A benchmark that leaves its changes in the file will now cause the books to be made again on the next run, which is slower but correct.

A test should first pin down that untouched books are reused: after two calls with the same arguments, the file's modification time should be unchanged, since a check that rejects fresh books would rebuild them every time without any visible error. Then it should alter one thing at a time, for example by setting D to 1 for the last period, deleting one row of D6601A, or changing PARAM for ID 2, and expect the next call to restore the counts. A last case should put a text file under the name and expect an exception, with the file still in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -32,6 +33,19 @@
     std::string code, parent, side;
     int level = 1;
 };
+
+// Vouchers that `books` have in `period`, for the writing and for the check of an earlier file.
+int vouchers_in(const BigBooks& books, const host::Period& period) {
+    host::Period busy_from = books.last; // the vouchers asked for fill whole periods to the last
+    // Example: 25,000 vouchers step back twice, so the last three periods are busy; with 10,000 or
+    // fewer only the last one is.
+    for (int left = books.vouchers; left > vouchers_a_period; left -= vouchers_a_period)
+        busy_from = busy_from.previous();
+    return period < busy_from ? vouchers_a_quiet_period : vouchers_a_period;
+}
+
+// Four lines, now and then more: 40,700 lines a busy period.
+int lines_of(int number) { return number % 100 < 7 ? 5 : 4; }
 
 // Forty accounts at the top, each with a chain down to level five and leaves at every level below:
 // 2,000 in all, codes of one digit group a level.
@@ -152,8 +166,7 @@
         const host::Date day = period.first_day().plus_days(passed);
         head_.bind(1, key).bind(2, period.to_text()).bind(3, std::int64_t{number})
             .bind(4, days_since_1900(day) * ticks_a_day).bind(5, std::int64_t{posted}).run();
-        // Four lines, now and then more: 40,700 lines a period.
-        const int lines = number % 100 < 7 ? 5 : 4;
+        const int lines = lines_of(number);
         std::int64_t sum = 0;
         for (int i = 0; i < lines; ++i) {
             const bool closing = i == lines - 1;
@@ -252,6 +265,88 @@
     for (const Account& account : accounts) parents.insert(account.parent);
     for (const Account& account : accounts)
         if (!parents.contains(account.code)) leaves.push_back(account.code);
+}
+
+// The vouchers of one period, counted.
+struct Count {
+    std::int64_t vouchers = 0, audited = 0, posted = 0;
+    bool operator==(const Count&) const = default;
+};
+
+std::map<std::string, Count> vouchers_wanted(const BigBooks& books) {
+    std::map<std::string, Count> wanted;
+    for (host::Period period = books.first; period <= books.last; period = period.next()) {
+        const std::int64_t count = vouchers_in(books, period);
+        // All are audited, and all but those of the last period are posted.
+        wanted[period.to_text()] = Count{count, count, period < books.last ? count : 0};
+    }
+    return wanted;
+}
+
+std::map<std::string, Count> vouchers_held(const hand::Connection& connection) {
+    std::map<std::string, Count> held;
+    hand::Statement read(connection, "SELECT PZQJ, COUNT(*), SUM(T<>0), SUM(D<>0) FROM D6601 "
+                                     "GROUP BY PZQJ");
+    while (read.step())
+        held[std::string(read.text(0))] =
+            Count{read.integer(1), read.integer(2), read.integer(3)};
+    return held;
+}
+
+bool holds_period(const hand::Connection& connection, std::int64_t id,
+                  const host::Period& period) {
+    hand::Statement read(connection, "SELECT PARAM FROM D6600 WHERE ID=?1");
+    return read.bind(1, id).step() && read.text(0) == period.to_text();
+}
+
+bool holds_chart(const hand::Connection& connection, const std::vector<Account>& chart) {
+    hand::Statement read(connection, "SELECT COUNT(*) FROM D6801 "
+                                     "WHERE KM_ID=?1 AND OID=?2 AND FX=?3 AND KM_J=?4");
+    for (const Account& account : chart) {
+        read.bind(1, account.code).bind(2, account.parent).bind(3, account.side)
+            .bind(4, std::int64_t{account.level});
+        const bool held = read.step() && read.integer(0) == 1;
+        read.reset();
+        if (!held) return false;
+    }
+    return true;
+}
+
+bool holds_lines(const hand::Connection& connection, const BigBooks& books) {
+    std::int64_t wanted = 0;
+    for (host::Period period = books.first; period <= books.last; period = period.next()) {
+        const int count = vouchers_in(books, period);
+        for (int number = 1; number <= count; ++number) wanted += lines_of(number);
+    }
+    hand::Statement read(connection, "SELECT COUNT(*) FROM D6601A");
+    return read.step() && read.integer(0) == wanted;
+}
+
+bool holds_closings(const hand::Connection& connection, const BigBooks& books,
+                    const std::vector<Account>& chart) {
+    std::map<std::string, std::int64_t> held;
+    hand::Statement read(connection, "SELECT QJ, COUNT(*) FROM D6602 WHERE INX=1 GROUP BY QJ");
+    while (read.step()) held[std::string(read.text(0))] = read.integer(1);
+    // From the openings to the last posted period. The template's accounts have rows too, so there
+    // may be more than the chart needs.
+    for (host::Period period = books.first.previous(); period < books.last; period = period.next())
+        if (held[period.to_text()] < static_cast<std::int64_t>(chart.size())) return false;
+    return true;
+}
+
+// Whether the file of an earlier run is still as `fill` left it: periods, accounts, vouchers and
+// rows are counted, amounts are not compared. A file that cannot be read throws.
+bool still_holds(const BigBooks& books, const std::vector<Account>& chart) {
+    hand::Connection connection(books.file);
+    return holds_period(connection, 1, books.first) && holds_period(connection, 2, books.last) &&
+           holds_chart(connection, chart) &&
+           vouchers_held(connection) == vouchers_wanted(books) &&
+           holds_lines(connection, books) && holds_closings(connection, books, chart);
+}
+
+// Removes the books with their WAL and shared-memory files, as far as they are there.
+void remove_books(const std::string& file) {
+    for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(file + tail);
 }
 
 void fill(const BigBooks& books, const std::vector<Account>& chart) {
@@ -273,13 +368,8 @@
     BalanceWriter balances(connection, ledger);
     // The closing rows of the period before the first hold the openings.
     balances.write_closing(books.first.previous().to_text());
-    host::Period busy_from = books.last; // the vouchers asked for fill whole periods to the last
-    // Example: 25,000 vouchers step back twice, so the last three periods are busy; with 10,000 or
-    // fewer only the last one is.
-    for (int left = books.vouchers; left > vouchers_a_period; left -= vouchers_a_period)
-        busy_from = busy_from.previous();
     for (host::Period period = books.first; period <= books.last; period = period.next()) {
-        const int count = period < busy_from ? vouchers_a_quiet_period : vouchers_a_period;
+        const int count = vouchers_in(books, period);
         ledger.begin_period();
         for (int number = 1; number <= count; ++number)
             vouchers.write(period, number, period < books.last);
@@ -310,15 +400,19 @@
     // There are max(busy, 13) periods: 2010-01 to 2011-01 for small books, 100 periods for
     // 1,000,000 vouchers.
     for (int i = 1; i < std::max(busy, least_periods); ++i) books.last = books.last.next();
-    // A file of that name is taken as it stands, with no check of its contents.
-    if (std::filesystem::exists(books.file)) return books;
+    // A file of that name is taken only while it holds these books; a measurement may have posted
+    // or added something, or the books may have been made by other rules.
+    if (std::filesystem::exists(books.file) && still_holds(books, accounts)) return books;
     const std::string unfinished = books.file + ".making";
-    // What an interrupted run left, with its WAL and shared-memory files, is removed first.
-    for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(unfinished + tail);
+    // What an interrupted run left is removed first.
+    remove_books(unfinished);
     BigBooks making = books;
     making.file = unfinished;
     create_empty(unfinished);
     fill(making, accounts);
+    // Books that were not taken go only now that the new ones are whole. Their WAL must go too, or
+    // SQLite might apply it to the new file.
+    remove_books(books.file);
     // The final name appears only after fill has committed, so an interrupted run never leaves a
     // file the next call would take.
     std::filesystem::rename(unfinished, books.file);
